The receive-path test compares only the types of the messages handed to the client and never looks at their bodies. A message that comes out of split reads with a lost, repeated or reordered body byte would still pass as long as its type is right. I want coverage that sends a short run of frames, including an empty body and one of 200 bytes, through reads of several sizes from a single byte up to everything at once. It should confirm that types, bodies and the grouping per read are right and that the session stays open.

The receive test feeds each prepared read to the session, then walks the client's entries and collects `e.type` for every `WM_IOPROTOCOL` entry. It compares that list with `c.dispatched`, and it also checks the hand-over sizes and the closing flag. The body is dropped at that point, although the recording client keeps it in every entry. The information is there, but the test discards it.

This matters most where a frame is split, because the bytes that came first have to be kept and joined with the ones that come later. Suppose a frame of type 300 with body {1, 2, 3} is cut after the 2, and a fault in the join hands over the body {1, 2, 2}. The present loop reduces that message to 300, one hand-over of one message is still recorded, and the session is still open, so all three comparisons shown there hold. With (type, body) pairs, {300, {1, 2, 2}} differs from {300, {1, 2, 3}} and the test fails.

The obvious alternative is to give the existing case table a body for every dispatched message. I decide against it for two reasons. Some of those low type codes may belong to messages with classes of their own, and the recording client stores an empty body for anything that is not a `CommonData`; whether that applies to any of them would have to be checked. A table of hand-cut reads also covers only the cuts somebody thought of. I prefer one fixed run of frames cut at a regular step, with the step as the test parameter.

For the types I use 300, 301 and 400, which should all decode as raw messages, so that their bodies are recorded. The bodies are {1, 2, 3}, 200 patterned bytes from `Body(200, 5)`, an empty one and {4}. A one-byte compact type only holds values below 0x80, so these types need longer headers, and the signed length 200 cannot fit in one byte either. Reads of one byte therefore cut inside the type, inside a length and inside the bodies. The empty body checks that a frame is complete as soon as its length has arrived, and the small frame after it checks that decoding resumes at the right byte.

Two small helpers on `LiveSession` keep the test short. `FeedInPieces` cuts the bytes at the given step and passes each piece to `Feed`, so each piece is written, waited for and read before the next one goes out. `Received` returns the delivered messages as pairs. The existing receive test can take its types from `Received` too, which leaves one place that picks messages out of the client's entries. Its comparison with `c.dispatched` keeps the same meaning.

`Feed` asserts that the client side becomes readable, and a fatal assertion in a helper only leaves that helper. Without care, a stalled connection would make `FeedInPieces` wait out the time-out again for each remaining piece. It therefore stops as soon as the current test has a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it ends there as well.

Timing needs a thought as well. The TCP pair turns on `TCP_NODELAY` for the client end only, while these small writes come from the peer. With Nagle's algorithm active, a one-byte write can be held until the previous byte is acknowledged, and a delayed acknowledgement could add up over more than two hundred writes. Setting the option on `pair.peer` in the `LiveSession` constructor avoids that. It affects only when small writes leave, not which bytes arrive or their order.

The grouping can be computed instead of listed for every step. After a frame is appended, the byte count so far divided by the step and rounded up is the number of the read that brings the frame's last byte. Frames that share that number belong to one hand-over. At step 1 every frame ends in a different read, so the expected list is {1, 1, 1, 1}. At step 65536 the whole run fits in one read, so it is {4}.

Between those ends I take steps 2, 3, 5 and 64. The small ones move the cuts to different offsets in the headers and bodies. At 64 the long body still spans several reads, and the frames behind it may finish in the same read as its tail. The formula covers that without my having to write down exact header sizes.

For each step the test should pin down the ordered pairs, the hand-over sizes and that the session is not closing. The last check matters because a decoder that mistook an incomplete frame for a bad one would probably close the session. I also need `<algorithm>` for `std::min`, which trims the last piece.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,9 @@
         prototype->InitSession();
         session = System::RefAs<Session>(prototype->Clone());
         io = StreamIO::Make(pair.client, session);
+        // Small writes of the peer leave at once instead of waiting for the last one's acknowledgement.
+        const int one = 1;
+        ::setsockopt(pair.peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
     ~LiveSession() {
         // Closes the socket and breaks the session-channel link.
@@ -49,6 +53,22 @@
         pair.WritePeer(bytes);
         ASSERT_TRUE(pair.ClientReadable());
         io->PollIn();
+    }
+    // Feeds `bytes` in pieces of `step` bytes (the last may be shorter), each read on its own.
+    void FeedInPieces(const std::vector<uint8_t>& bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t end = std::min(at + step, bytes.size());
+            Feed(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // The messages handed to the client so far, as (type, body) pairs.
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> Received() {
+        std::vector<std::pair<int32_t, std::vector<uint8_t>>> messages;
+        for (const auto& e : client->Entries()) {
+            if (e.code == VASK::WM::WM_IOPROTOCOL) messages.emplace_back(e.type, e.body);
+        }
+        return messages;
     }
 
     TcpPair pair;
@@ -174,9 +194,7 @@
     LiveSession live;
     for (const auto& bytes : c.reads) live.Feed(bytes);
     std::vector<int32_t> types;
-    for (const auto& e : live.client->Entries()) {
-        if (e.code == VASK::WM::WM_IOPROTOCOL) types.push_back(e.type);
-    }
+    for (const auto& [type, body] : live.Received()) types.push_back(type);
     EXPECT_EQ(types, c.dispatched);
     EXPECT_EQ(live.client->HandOvers(), c.handOvers);
     EXPECT_EQ(live.session->IsClosing(), c.closes);
@@ -212,6 +230,40 @@
         ReceiveCase{"bad_frame_first", {Join({kBadFrame, Frame(35, {2})})}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same run of frames cut into reads of one size: wherever the cuts fall, every body arrives
+// intact, and the frames that end in one read are handed over together.
+class ReadSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReadSizeTest, BodiesArriveIntactWhereverTheReadsEnd) {
+    const size_t step = GetParam();
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> sent = {
+        {300, {1, 2, 3}}, {301, Body(200, 5)}, {400, std::vector<uint8_t>{}}, {301, {4}}};
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> handOvers;
+    size_t lastRead = 0;
+    for (const auto& [type, body] : sent) {
+        const std::vector<uint8_t> frame = Frame(type, body);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        // The read, counted from 1, that brings the frame's last byte.
+        const size_t read = (bytes.size() + step - 1) / step;
+        if (read == lastRead) {
+            ++handOvers.back();
+        } else {
+            handOvers.push_back(1);
+        }
+        lastRead = read;
+    }
+
+    LiveSession live;
+    ASSERT_NO_FATAL_FAILURE(live.FeedInPieces(bytes, step));
+    EXPECT_EQ(live.Received(), sent);
+    EXPECT_EQ(live.client->HandOvers(), handOvers);
+    EXPECT_FALSE(live.session->IsClosing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadSizeTest, ::testing::Values(1u, 2u, 3u, 5u, 64u, 65536u),
+                         [](const auto& info) { return "reads_of_" + std::to_string(info.param); });
+
 TEST(SessionTest, NothingToReadIsNoClose) {
     LiveSession live;
     live.io->PollIn();  // the socket has nothing: try again next cycle
